The presentation tests in the frame suite mostly judge the screen by a few sampled pixels. After a presentation with no pages marked, or only some, a stray copy of a neighbouring page or a stray store in an unsampled place can pass unnoticed. We want these tests to hold the whole visible screen to what it should show, including the zeros left at the bank tops. Each of the frame's pages should also be presented on its own, and blanking two marked pages of a cleared frame should be covered. A failure should name the pixel that is wrong.

The dirty counters exist so that a presentation copies the marked pages and leaves the others alone. That promise has two halves, and the present tests check them unevenly. That a marked page arrives is checked well enough, but that an unmarked page stays away is judged from very few pixels.

The clearest case is the test that clears the frame after a full presentation and presents again without marks. It reads one frame pixel and one screen pixel, both at (320, 240). That pixel has offset 153920, which lies in page 9, so the screen check says nothing about the other pages.

Suppose a fault makes that second presentation copy page 10 although its counter is zero. Under the present lines the screen still shows the pattern at (320, 240), and the counter list can still be right, so the test passes. With the whole screen compared, the first wrong pixel is (0, 256), at offset 163840, where page 10 begins. It shows 0 where the pattern gives 14, and the test fails with exactly that pixel in its message.

The test for marked pages has a similar gap with a different cause. It stores only two non-zero bytes, 9 at (639, 479) and 8 at (0, 200), in a frame that is otherwise black, and then looks at those two places. If marking page 7 also brought page 6 along, black would be copied over black. Even a complete comparison of that screen could not reveal this, so a frame with content everywhere is needed as well.

I therefore want a test that fills the frame with the pattern and marks one page at a time, from 0 to 18, with a presentation after each mark. Suppose marking page 0 also copies page 1. After the first presentation, the pixel at offset 16384, which is (384, 25), shows 209 although the expected screen is still 0 there. The present two-pixel check cannot produce that failure, because its frame is black in the places that matter.

The obvious shortcut is to reuse `ScreenMismatches`, which compares the screen with the frame. That works only when the two are meant to agree, and in these cases they are meant to differ: the frame has changed and the screen must keep its old content. The tests need an expectation that is independent of the current frame, so I keep one as a plain byte vector with one entry for each pixel.

A presentation also has a side effect that the expectation must include. It stores a zero at the start of a row near the top of each bank, and a marked page is copied over its zero afterwards. `PresentInto` repeats this on the vector in the same order: first zeros at rows 0, 104, 208, 312 and 416, then the listed pages. Without the zeros, a whole-screen comparison after a presentation with no marks would fail on correct behaviour, because the pattern is never zero.

Those rows are now a local array in the bank-top test. The expected screen needs the same five numbers, so I move them to one shared constant and let that test read it. Its checks on the row starts stay as they are. It also gains a comparison of the whole screen, which shows that the zeros land on those pixels and nowhere else, and that page 4 is restored completely.

Page 18 needs care, because the frame ends before that page does. The page begins at offset 294912 and the frame has 307200 pixels, so only 12288 bytes of it are visible. `PresentInto` limits the end of the copy to the size of the frame vector, which avoids reading past it. I compare visible pixels only and claim nothing about video memory beyond them, since that is a separate question.

The test that presents twice after `MarkAllDirty` changes a single pixel, in page 3, before its second presentation. I change one pixel in each of the 19 pages instead, at byte 8192 of the page, which is visible even in page 18. The pixel at (100, 100) must still be the last one stored. Each store maps its page at physical page 0, so ending on page 18 would make the later check of `mappedPage[0]` against 18 true before the presentation has done anything.

Clearing deserves one more case. If pages 3 and 4 are marked after `ClearFrame`, both must turn black while the rest of the old pattern stays. I choose these two because they sit on either side of the boundary between banks 0 and 1, at offset 65536. A presentation that treats zero pixels as nothing to copy, or that loses a page at the boundary, fails here.

The last `SelectBank` test has the same weakness on a smaller scale. It confirms that 77 and 66 arrive at their pixels, but a second store elsewhere would go unseen. The expected screen there is black except for offsets 307199 and 65664, so comparing all of it takes only a few more lines.

I want a failure to be useful without a debugger. A count of mismatches says that something is wrong but not where, and one assertion for each pixel could fill the log. `ScreenShows` therefore returns a gtest `AssertionResult` that stops at the first difference and gives the coordinates, the page and both values. In the page-by-page test I use `ASSERT_TRUE`, since the expected screen accumulates from step to step and later failures would only repeat the first.

The cost is some extra full-screen reads, 19 of them in the page-by-page test. Each is 307200 calls to `ScreenByte`, which is probably cheap because it reads a single byte of video memory. The pattern is stored once in that test, so the slower path through `PokeFrame` is not repeated for each page. The two pixel checks at (320, 240) give way to complete comparisons that include that pixel, so no existing expectation becomes weaker.

@@ -1,5 +1,9 @@
 // The off-screen frame: clearing, dirty counters, presentation bank by bank.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "display/display.h"
 #include "machine.h"
@@ -36,6 +40,51 @@
   return mismatches;
 }
 
+// One byte for each pixel of the frame or the screen, row after row.
+using Pixels = std::vector<uint8_t>;
+
+// The first rows to begin in each bank: row 104 starts at 66560, which is 1024 bytes into bank 1.
+constexpr int kBankTopRows[] = {0, 104, 208, 312, 416};
+
+// What FillFrameWithPattern leaves in the frame.
+Pixels PatternPixels() {
+  Pixels pixels;
+  pixels.reserve(640 * 480);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) pixels.push_back(Pattern(x, y));
+  }
+  return pixels;
+}
+
+// Does to an expected screen what one presentation of the frame does to the real one when these
+// pages are marked: a zero at the top of each bank first, then the pages over it.
+void PresentInto(Pixels* screen, const Pixels& frame, const std::vector<int>& pages) {
+  for (int y : kBankTopRows) (*screen)[640 * y] = 0;
+  for (int page : pages) {
+    const size_t begin = size_t{kPageBytes} * page;
+    // Page 18 is longer than what is left of the frame.
+    const size_t end = std::min<size_t>(begin + kPageBytes, frame.size());
+    std::copy(frame.begin() + begin, frame.begin() + end, screen->begin() + begin);
+  }
+}
+
+// Compares the whole screen and describes the first pixel that is wrong.
+::testing::AssertionResult ScreenShows(const Pixels& expected) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int offset = 640 * y + x;
+      const int actual = ScreenByte(x, y);
+      const int wanted = expected[offset];
+      if (actual != wanted) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") in page "
+                                             << offset / 16384 << " shows " << actual
+                                             << " instead of " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using FrameTest = MachineTest;
 
 TEST_F(FrameTest, StartUpClearsTheFrameAndPresentsNothing) {
@@ -55,11 +104,19 @@
   // stay.
   for (int p = 19; p < 32; ++p) EXPECT_EQ(PageDirty[p], 1) << "page " << p;
 
-  // Changed without a mark: if the second presentation copied this page, the screen would show 0
-  // instead of the old pattern.
+  // A pixel of each page changes without a mark: if the second presentation copied a page, the
+  // screen would show 0 there instead of the old pattern. The last store goes to page 3, so that
+  // page 18 is not already mapped when mappedPage is checked below.
+  for (int page = 0; page < kFramePages; ++page) {
+    const int offset = page * 16384 + 8192;
+    PokeFrame(offset % 640, offset / 640, 0);
+  }
   PokeFrame(100, 100, 0);
   PresentFrame();
   EXPECT_EQ(ScreenByte(100, 100), Pattern(100, 100));
+  Pixels expected = PatternPixels();
+  PresentInto(&expected, PatternPixels(), {});
+  EXPECT_TRUE(ScreenShows(expected));
   // The last frame byte, 307199, lies in bank 4 of 65536 bytes each.
   EXPECT_EQ(pc::CurrentBank(), 4);
   EXPECT_EQ(EmsState.mappedPage[0], 18);
@@ -72,8 +129,13 @@
   // Clearing sets no marks, so the presentation after it finds no page to copy.
   ClearFrame();
   PresentFrame();
-  EXPECT_EQ(FrameByte(320, 240), 0);
-  EXPECT_EQ(ScreenByte(320, 240), Pattern(320, 240));
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(FrameByte(x, y), 0) << x << "," << y;
+  }
+  // The old pattern stays, apart from the zero that a presentation stores at each bank's top.
+  Pixels expected = PatternPixels();
+  PresentInto(&expected, Pixels(640 * 480), {});
+  EXPECT_TRUE(ScreenShows(expected));
   EXPECT_TRUE(DirtyPages() == std::vector<int>({19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
 }
 
@@ -84,26 +146,32 @@
   PresentFrame();
   EXPECT_EQ(ScreenByte(639, 479), 9);
   EXPECT_EQ(ScreenByte(0, 200), 0);
+  Pixels expected(640 * 480);
+  expected[640 * 479 + 639] = 9;
+  EXPECT_TRUE(ScreenShows(expected));
   PageDirty[7] = 1;
   PresentFrame();
   EXPECT_EQ(ScreenByte(0, 200), 8);
+  expected[640 * 200] = 8;
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(FrameTest, EveryPresentationStoresZeroAtTheTopOfEachBank) {
   FillFrameWithPattern();
   MarkAllDirty();
   PresentFrame();
-  // The first rows to begin in each bank: row 104 starts at 66560, which is 1024 bytes into bank
-  // 1.
-  const int rows[] = {0, 104, 208, 312, 416};
   // Still the pattern here, because every page was marked and its copy came after the zero was
   // stored.
-  for (int y : rows) ASSERT_NE(ScreenByte(0, y), 0);
+  for (int y : kBankTopRows) ASSERT_NE(ScreenByte(0, y), 0);
   PageDirty[4] = 1;  // the page of (0, 104) is copied over its zero; the others are not
   PresentFrame();
-  for (int y : rows) {
+  for (int y : kBankTopRows) {
     EXPECT_EQ(ScreenByte(0, y), y == 104 ? Pattern(0, y) : 0) << "row " << y;
   }
+  // The zeros land on those pixels and nowhere else.
+  Pixels expected = PatternPixels();
+  PresentInto(&expected, PatternPixels(), {4});
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(FrameTest, UnchangedScreenCostsFiveBankSelectionsAndNoCopy) {
@@ -114,6 +182,34 @@
   // nothing in it is marked.
   EXPECT_EQ(after.vesa4F05 - before.vesa4F05, 5u);
   EXPECT_EQ(ScreenMismatches(), 0);
+}
+
+TEST_F(FrameTest, EachPageMarkedAloneReachesTheScreenWhole) {
+  // No frame pixel is zero, so a page copied without its mark shows on the black screen.
+  FillFrameWithPattern();
+  const Pixels frame = PatternPixels();
+  Pixels expected(640 * 480);
+  for (int page = 0; page < kFramePages; ++page) {
+    PageDirty[page] = 1;
+    PresentFrame();
+    PresentInto(&expected, frame, {page});
+    ASSERT_TRUE(ScreenShows(expected)) << "after page " << page;
+    EXPECT_TRUE(DirtyPages().empty()) << "after page " << page;
+  }
+}
+
+TEST_F(FrameTest, MarkedPagesOfAClearedFrameTurnBlackAndTheOthersStay) {
+  FillFrameWithPattern();
+  MarkAllDirty();
+  PresentFrame();
+  ClearFrame();
+  // Neighbours on either side of the boundary between banks 0 and 1.
+  PageDirty[3] = 1;
+  PageDirty[4] = 1;
+  PresentFrame();
+  Pixels expected = PatternPixels();
+  PresentInto(&expected, Pixels(640 * 480), {3, 4});
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(FrameTest, SelectBankOutsideTheScreenDoesNothing) {
@@ -139,6 +235,11 @@
   SelectBank(384, 102, 66);  // offset 65664: the first row of bank 1 begins mid-row 102
   EXPECT_EQ(pc::CurrentBank(), 1);
   EXPECT_EQ(ScreenByte(384, 102), 66);
+  // Each call stores its one pixel and leaves the rest of the screen black.
+  Pixels expected(640 * 480);
+  expected[640 * 479 + 639] = 77;
+  expected[640 * 102 + 384] = 66;
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(FrameTest, MarkAllDirtySetsAllThirtyTwoCounters) {
